When a dropout hits the tape, the signal sinks but the hiss carries on at exactly the same level, so the fault sounds like somebody pulling down a fader over a separate noise track. On real worn tape the noise comes forward when the recording is lost. Please let the hiss rise while a dropout holds the level down, more for a deep dropout than for a shallow one, and settle back smoothly as the signal recovers. With noise at zero a dropout must stay free of hiss. Hum, crackle, static bursts and the random sequence should not change.

A dropout works through one smoothed value. startEvent sets dropoutTarget to 1.0f - 0.85f * m and starts a countdown, and process moves dropoutGain towards that target on each sample until the countdown ends and the target returns to 1. The noise stage comes later and never looks at dropoutGain. It scales the hiss by hissLevel * 3.0f, gives the right side its own noise at hissLevel * 0.6f, and adds both to whatever the earlier stages have left in l and r.

That is why a dropout sounds detached from the tape. The programme falls away, while the noise that should belong to the same tape holds perfectly still. The ratio between the two does shift because the signal is quieter, but nothing in the noise itself reacts to the fault. What is missing is a link from dropoutGain to the hiss.

I want that link to be a plain factor on hissLevel, computed from the gain as it stands: 1 plus a constant times the missing part of the gain. With the constant at 3.5, a severity of 1 gives a target gain of 0.15 and a factor of 3.975, which is about 12 dB. The weakest severity, 0.15, gives a gain of 0.8725 and a factor of about 1.45, which is roughly 3 dB. Deep faults therefore expose the tape clearly, and shallow ones only hint at it.

Using dropoutGain rather than dropoutCountdown matters. The countdown is either running or not, so a factor switched by it would make the hiss jump at both ends of the fault. dropoutGain already glides by dropoutCoefficient in both directions, so the hiss swells as the signal sinks and recedes as it returns. It also needs no extra state: the class keeps everything the calculation requires, and overlapping dropouts are covered because the factor simply follows the gain they share.

Another possibility is to start a short noise burst from the Dropout case, much as StaticBurst does. I reject it because it would take further random draws, and events and noise draw from the same generator, so every later fault would shift. It would also be audible with the noise setting at 0. Scaling hissLevel avoids both: the calls to uniform and bipolar stay where they are, and a hissLevel of 0 remains 0 whatever the factor is, including when the block runs only because burstCountdown is above 0.

Both uses of hissLevel have to take the lifted value. If only the shared hiss rose, the right side's own part would stay behind and the hiss would narrow towards the middle during each dropout. Take a hissLevel of 0.02 as an example. The right side's own noise peaks at 0.012 today, whatever the dropout is doing. At a gain of 0.15 the lifted level becomes 0.0795 and that peak becomes about 0.048, with the shared hiss raised by the same factor. At a gain of 1 the factor is exactly 1, so the peak is 0.012 as before.

Hum, crackle and burst should keep their levels. They meet in common, which goes equally to both sides, and I read them as electrical or separate faults rather than as the noise floor of the tape. After a dropout, single-precision smoothing may leave dropoutGain a hair below 1, but the factor is then just as close to 1 and the difference is far below anything audible. That means no threshold is needed, and a threshold would only introduce a small step of its own.

A test can pin this down with silent input, full noise and a Dropout started at severity 1. Subtracting the right side from the left cancels common, so the level of the difference should rise close to fourfold once the gain has settled low, and return to its earlier value after recovery. The amount should be low enough that no random event interferes, which still has to be checked against the event rate. A second case with noise at 0 should confirm that the same dropout adds nothing to silence.

@@ -19,6 +19,17 @@
 
 // A running mix that has faded below this is over (about -120 dB).
 constexpr float kMixOff = 1.0e-6f;
+
+// How strongly the hiss comes forward as a dropout takes the signal away: a gain of 0.15 makes it
+// about four times as loud (12 dB).
+constexpr float kDropoutHissLift = 3.5f;
+
+// The factor on the hiss level at a dropout gain of 0..1: exactly 1 at full gain, and larger the
+// further the gain is down.
+inline float hissLift(float gain) noexcept
+{
+    return 1.0f + kDropoutHissLift * (1.0f - gain);
+}
 
 // One subtraction is enough to keep the phase in 0..1 only while the increment lies between 0 and
 // 1.
@@ -197,7 +208,8 @@
     switch (kind)
     {
         case Event::Dropout:
-            // The strongest dropout sinks to a gain of 0.15, the weakest to about 0.87.
+            // The strongest dropout sinks to a gain of 0.15, the weakest to about 0.87. The hiss
+            // rises meanwhile, by about 12 dB and 3 dB.
             dropoutTarget = 1.0f - 0.85f * m;
             dropoutCountdown = milliseconds(40.0f + uniform() * (200.0f * m + 20.0f));
             break;
@@ -333,7 +345,8 @@
         r = tape(r, 1);
     }
 
-    // Dropout: the level sinks and the highs smear while the gain is down.
+    // Dropout: the level sinks and the highs smear while the gain is down. The noise stage below
+    // reads the same smoothed gain to lift the hiss.
     if (dropoutCountdown > 0 && --dropoutCountdown == 0)
         dropoutTarget = 1.0f;
     dropoutGain += (dropoutTarget - dropoutGain) * dropoutCoefficient;
@@ -428,7 +441,13 @@
     {
         // With the noise at 0 this block still runs for a burst, and the hiss, hum and crackle
         // levels are then 0.
-        const auto hiss = static_cast<float>(filters[6].process(filters[7].process(bipolar()))) * hissLevel * 3.0f;
+        // A dropout loses the recording but not the noise of the tape, so the hiss comes forward
+        // while the signal is down. It follows the smoothed gain and so rises and falls back
+        // without a step. Only its level changes: the random draws stay the same, and a hiss level
+        // of 0 stays 0.
+        const float liftedHissLevel = hissLevel * hissLift(dropoutGain);
+        const auto hiss =
+            static_cast<float>(filters[6].process(filters[7].process(bipolar()))) * liftedHissLevel * 3.0f;
         advancePhase(humPhase, 60.0 / fs);
         // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x): one sine and one cosine.
         const double s1 = sinOfTurns(humPhase);
@@ -452,8 +471,9 @@
         }
         const float common = hum + crackle + burst;
         // The right side gets part of the left's hiss plus noise of its own, so the hiss is wide
-        // but not unrelated; hum, crackle and bursts are equal on both sides.
-        r += bipolar() * hissLevel * 0.6f + 0.8f * hiss + common;
+        // but not unrelated; hum, crackle and bursts are equal on both sides. Both parts of the
+        // hiss take the lifted level, so a dropout leaves its width alone.
+        r += bipolar() * liftedHissLevel * 0.6f + 0.8f * hiss + common;
         l += hiss + common;
     }
 
